In the window benchmark, AttendreImage and Repos each carry their own copy of the code that pumps the GTK event loop: run one turn, sleep when idle, watch the clock. Anyone adjusting how the benchmark waits has to edit both copies and keep them in step. Keep this pumping in one place, with the same time limits, idle sleeps and handling of pending wx events as today.

AttendreImage and Repos both note a start time, call g_main_context_iteration without blocking, sleep with g_usleep when there was nothing to process, and compare the elapsed time with a limit. Four things differ. AttendreImage sleeps 100 microseconds and Repos sleeps 1000. The limits are two seconds and 100 milliseconds. AttendreImage stops as soon as f.peintures has moved, whereas Repos always uses its full time. Finally, Repos calls wxTheApp->ProcessPendingEvents() on each turn. The rest is the same loop written twice, in two shapes that hide how alike they are.

I put the loop in one function template, TournerBoucle, which takes the limit, the idle sleep and a callable that runs after each turn. The callable returns true when the wait is over. AttendreImage passes a comparison of f.peintures with its starting value. Repos passes a callable that processes the pending wx events and returns false, so only the limit ends it. Sharing just the line that iterates or sleeps would be smaller, but it would leave the clock handling duplicated. Processing pending wx events in both waits would give a simpler signature, but it would add work inside the interval that the benchmarks time, so that call stays with Repos. The idle sleep remains a parameter for the same reason: 100 microseconds limits the delay added to a measured image, while Repos has no need of that precision.

The order of the checks matters. Today AttendreImage looks at the clock right after the turn, before the loop condition sees the new paint count. If the panel is painted by a turn that ends 2.1 seconds after the start, the function returns false. TournerBoucle therefore keeps the callable's answer, tests the limit first and only then returns true, so the same input still gives false. If the paint comes in a turn that ends after 3 milliseconds, both versions leave the loop at that point, synchronise with the X server and return true.

For Repos, a turn that ends at 99 milliseconds is followed by another one, and a turn that ends at 101 milliseconds is the last, before and after the change. The only difference is at the exact boundary: the present condition is a strict "less than" 100 milliseconds, while the shared loop stops when the limit is exceeded, so an elapsed time of exactly 100 milliseconds allows one more turn. The first turn also runs without a prior clock check, which makes no practical difference because the start time has just been read. Neither point matters for a rest period that is only meant to last about a hundred milliseconds.

The gdk_display_sync calls stay in the two callers, because they do not follow the same outcome. AttendreImage synchronises only when an image was painted and returns false without it on a timeout, whereas for Repos reaching the limit is the normal end and the synchronisation always follows. Both signatures are unchanged, so the code that calls them needs no adjustment.

@@ -64,18 +64,28 @@
 RetourMuet g_retour;
 FenetreMesuree* g_fenetre = nullptr;
 
+// Fait tourner la boucle d'événements de GTK, un tour à la fois, et dort
+// sommeil microsecondes quand elle n'a rien à traiter. apresTour est appelé
+// après chaque tour et rend vrai quand l'attente est finie ; la fonction rend
+// faux dès que delai est dépassé, même si ce tour-là finissait l'attente.
+template <typename ApresTour>
+bool TournerBoucle(std::chrono::steady_clock::duration delai, gulong sommeil, ApresTour apresTour)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    while (true) {
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(sommeil);
+        const bool fini = apresTour();
+        if (std::chrono::steady_clock::now() - debut > delai) return false;
+        if (fini) return true;
+    }
+}
+
 // Attend la prochaine peinture du panneau, puis que le serveur X ait traité
 // tout ce qu'on lui a envoyé ; faux si rien n'a été peint en deux secondes.
 bool AttendreImage(FenetreMesuree& f)
 {
     const int avant = f.peintures;
-    const auto debut = std::chrono::steady_clock::now();
-    while (f.peintures == avant) {
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(100);
-        if (std::chrono::steady_clock::now() - debut > std::chrono::seconds(2)) {
-            return false;
-        }
-    }
+    if (!TournerBoucle(std::chrono::seconds(2), 100, [&] { return f.peintures != avant; })) return false;
     gdk_display_sync(gdk_display_get_default());
     return true;
 }
@@ -194,11 +204,11 @@
 // préparations faites au repos) est fait avant le geste suivant.
 void Repos()
 {
-    const auto debut = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - debut < std::chrono::milliseconds(100)) {
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    // Seul le délai met fin à cette attente.
+    TournerBoucle(std::chrono::milliseconds(100), 1000, [] {
         wxTheApp->ProcessPendingEvents();
-    }
+        return false;
+    });
     gdk_display_sync(gdk_display_get_default());
 }
 
